The history tests check single lines and the files written, but never how a whole history file is read back. Nothing pins which line numbers are reported as bad, that empty lines are passed over, or what happens with a missing file or a pipe. Several lines meant to be refused for one bad field also carry a shortened date, so the named field may not be what refuses them. Please cover these cases, along with paths where a backslash precedes a letter, the smallest and largest rule, attempts and score, and a last line missing only its line end. The program itself stays as it is.

The history file is the learner's only record of past rounds, so reading it must survive damage: a line cut short by a full disk, a stray line, an empty line. The present tests look at this mostly from the writing side. After an append they split the file with `Lines` and give single lines to `ParseRound`. The function that reads a whole file, `ReadRounds`, has its own contract in the history header: rounds go to one callback, the number of each bad line goes to another, and the return value is empty or says why the file was not read. That contract is what I want pinned down.

The test for a line cut short shows the gap. It writes the header and a fragment ending in `/t`, appends a round, and checks that `lines[2]` parses. It says nothing about the fragment itself, which now stands on line 2. A reader that counted from 0, or silently dropped the fragment, would pass.

The second weakness is in the lines that must not parse. The entry marked as having no text and the entry with an unknown escape both start with `2026` alone, while a round from `ARound` starts with `2026-12-25T10:00:00+01:00`. If `ParseRound` checks the date, or ever comes to do so, these entries are refused for the date and the fault in their comment goes untested. I do not know from these lines whether it does, and the test should not depend on the answer.

I therefore keep the existing entries and add a test that starts from ten good fields, proves that the joined line parses, and replaces one field at a time. With the rule changed from `2` to `6`, the line is still `2026-12-25T10:00:00+01:00`, `velcan80`, `/t/cat.t80`, then `6` and the remaining good values. If that line is refused, the rule is the reason. Correcting the date in the old entries would also work, but building from a proven good line keeps each fault isolated even when the format of the good line is adjusted later.

The faults stay within what the format promises. The rule and the attempts run from 1 to 5, so 0 and 6 are refused for both. Words in place of the four counts are refused, and so are an empty text, an unknown escape and a path ending in a single backslash. For the score I use 101 and a word. I leave a negative score out, because I would be guessing at how the parser treats it.

Refusing too much is just as bad, because a parser that is strict by one would lose real rounds. A companion test takes rule 1 and 5, attempts 1 and 5, and scores 0 and 100 in every combination, and expects each line to parse back to the same values. Together the two tests hold both sides of the rule and attempts limits.

Escaping has a subtle case that the present path with a tab, a backslash and line breaks does not reach. In that path the backslash stands before `w`, which ends no escape. A path containing a backslash followed by `t` is different: the backslash must be doubled on writing and must come back as a backslash and a letter, not as a tab. A decoder that replaced escapes in separate passes could get this wrong while passing today.

For example, the path `/a\tab` followed by a real tab and `.t80` must be written as `/a\\tab\t.t80`, with two backslashes before `tab` and a backslash and `t` for the real tab. I add that as an exact expected string, since a round trip alone would accept any encoding that undoes itself. The round trip itself also gets a path ending in a backslash, one with a backslash directly before a tab, and one with UTF-8 letters.

For whole files I want one small helper that collects what `ReadRounds` reports: the rounds, the numbers of the bad lines and the failure text. It keeps each round as the string `FormatRound` gives for it, so that a test can compare a list of rounds directly without an equality operator on `Round`. The round-trip test already checks that formatting a parsed round gives the same line.

The main reading test uses a file with the header on line 1, an empty line 2, a round on line 3, a stray line 4, an empty line 5, a round on line 6, and on line 7 a round without its score. The expected result is the two rounds in order and the bad lines 4 and 7. The empty lines matter here: a reader that skipped them without counting them would report 3 and 5. In the existing test for a line cut short, the same helper now expects bad line 2 and the one appended round.

Appending after a last line that lacks only its line end is a separate case. The header, or a complete round, may be whole except for the final newline. The append must supply that newline without losing the line or leaving an empty one. I compare the exact bytes of the file for both starting points, because `Lines` cannot tell whether the last newline is there.

A failed read must give a reason and call neither callback. I check a missing file, a directory and `/dev/null`, but I do not fix the wording: the exact texts in the neighbouring test belong to `AppendRound`, and `ReadRounds` may phrase things differently. An empty file is no failure, so it should give no reason, no rounds and no bad lines.

For pipes, the header says that only a regular file is read unless `pipesToo` is set. I use an anonymous pipe through `/dev/fd`, write one line, which is far below any pipe's capacity, and close the writing end before reading, so the read reaches the end of the data instead of waiting. The same pipe is first refused and then read with the flag set, which also shows that the refusal takes no data from it. This relies on `/dev/fd`, which should be present wherever these POSIX tests run.

Finally, the test of best and last already builds a realistic file with a stray line among its rounds and lets the program add one more. Reading that file back should report bad line 7 and six rounds: the five prepared ones and the new one. It costs three lines and ties the reader to a file that the program itself has extended. Nothing outside the tests has to change, and the existing checks all stay.

@@ -34,13 +34,36 @@
   return lines;
 }
 
+// What reading a history file gives: its rounds, each as the line it is
+// written as, the numbers of its bad lines, and why it was not read.
+struct HistoryContents {
+  std::vector<std::string> rounds;
+  std::vector<int> badLines;
+  std::string failure;
+};
+
+HistoryContents ReadBack(const std::string& path, bool pipesToo = false) {
+  HistoryContents contents;
+  contents.failure = ReadRounds(
+      path, pipesToo, [&](const Round& r) { contents.rounds.push_back(FormatRound(r)); },
+      [&](int line) { contents.badLines.push_back(line); });
+  return contents;
+}
+
 Round ARound(std::string text, int rule, double score) {
   Round r{"2026-12-25T10:00:00+01:00", "velcan80", std::move(text), rule, 3, 10, 8, 12, 4, score};
   return r;
 }
 
 TEST(HistoryLine, ARoundIsReadBackAsItWasWritten) {
-  for (const std::string& text : {std::string("/texts/cat.t80"), std::string("/odd\tname\\with\nbreaks\r.t80")}) {
+  for (const std::string& text : {
+           std::string("/texts/cat.t80"),
+           std::string("/odd\tname\\with\nbreaks\r.t80"),
+           std::string("/a\\tab/a\\new\\row.t80"),  // backslashes before the letters of escapes
+           std::string("/both\\\t.t80"),
+           std::string("/ends/in\\"),
+           std::string("/caf\xC3\xA9.t80"),
+       }) {
     const Round r = ARound(text, 2, 66.7);
     const std::string line = FormatRound(r);
     ASSERT_EQ(line.back(), '\n');
@@ -53,6 +76,8 @@
   }
   EXPECT_EQ(FormatRound(ARound("/t/cat.t80", 2, 66.7)),
             "2026-12-25T10:00:00+01:00\tvelcan80\t/t/cat.t80\t2\t3\t10\t8\t12\t4\t66.7\n");
+  EXPECT_EQ(FormatRound(ARound("/a\\tab\t.t80", 2, 66.7)),
+            "2026-12-25T10:00:00+01:00\tvelcan80\t/a\\\\tab\\t.t80\t2\t3\t10\t8\t12\t4\t66.7\n");
 }
 
 TEST(HistoryLine, LinesThatAreNoRound) {
@@ -68,6 +93,51 @@
            std::string("2026\tvelcan80\t\t2\t3\t10\t8\t12\t4\t66.7"),       // no text
        }) {
     EXPECT_FALSE(ParseRound(bad)) << bad;
+  }
+}
+
+// Each fault stands alone in a line that is good but for it, so that no
+// other field can be what turns the line away.
+TEST(HistoryLine, OneBadFieldIsEnough) {
+  const std::vector<std::string> good = {
+      "2026-12-25T10:00:00+01:00", "velcan80", "/t/cat.t80", "2", "3", "10", "8", "12", "4", "66.7"};
+  const auto joined = [](const std::vector<std::string>& fields) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+    return line;
+  };
+  ASSERT_TRUE(ParseRound(joined(good)));
+  const struct {
+    std::size_t field;
+    std::string value;
+  } faults[] = {
+      {2, ""},    {2, "/t\\x"}, {2, "/t\\"},                 // the text
+      {3, ""},    {3, "0"},     {3, "6"},                    // the rule
+      {4, "0"},   {4, "6"},                                  // the attempts
+      {5, "ten"}, {6, "eight"}, {7, "twelve"}, {8, "four"},  // the counts
+      {9, "101"}, {9, "all"},                                // the score
+  };
+  for (const auto& fault : faults) {
+    std::vector<std::string> fields = good;
+    fields[fault.field] = fault.value;
+    EXPECT_FALSE(ParseRound(joined(fields))) << joined(fields);
+  }
+}
+
+TEST(HistoryLine, TheLimitsOfTheFieldsAreStillRounds) {
+  for (const int rule : {1, 5}) {
+    for (const int attempts : {1, 5}) {
+      for (const double score : {0.0, 100.0}) {
+        Round r = ARound("/t/cat.t80", rule, score);
+        r.attempts = attempts;
+        const std::string line = FormatRound(r);
+        const std::optional<Round> back = ParseRound(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->rule, rule);
+        EXPECT_EQ(back->attempts, attempts);
+        EXPECT_EQ(back->score, score);
+      }
+    }
   }
 }
 
@@ -133,6 +203,26 @@
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(ParseRound(lines[2]));
+  const HistoryContents back = ReadBack(path);
+  EXPECT_EQ(back.failure, "");
+  EXPECT_EQ(back.badLines, std::vector<int>{2});
+  EXPECT_EQ(back.rounds, std::vector<std::string>{FormatRound(ARound("/t/cat.t80", 2, 50))});
+}
+
+// A last line that lacks its line end alone, the header or a round, gets it
+// and stays whole.
+TEST(HistoryFile, AWholeLineWithoutItsEndIsKept) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "history").string();
+  const std::string header = std::string(kHistoryHeader) + "\n";
+  const Round next = ARound("/t/sea.t80", 3, 75);
+  for (const std::string& before : {header, header + FormatRound(ARound("/t/cat.t80", 2, 50))}) {
+    std::ofstream(path) << before.substr(0, before.size() - 1);
+    ASSERT_EQ(AppendRound(path, next), "");
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    EXPECT_EQ(bytes.str(), before + FormatRound(next));
+  }
 }
 
 TEST(HistoryFile, WhatCannotBeWrittenSaysWhy) {
@@ -140,6 +230,50 @@
   EXPECT_EQ(AppendRound((dir.path() / "no/such").string(), ARound("/t", 1, 1)), "No such file or directory");
   EXPECT_EQ(AppendRound(dir.path().string(), ARound("/t", 1, 1)), "Is a directory");
   EXPECT_EQ(AppendRound("/dev/null", ARound("/t", 1, 1)), "not a regular file");
+}
+
+// The header and empty lines are passed over, but counted.
+TEST(HistoryFile, ReadingGivesTheRoundsAndTheNumbersOfTheBadLines) {
+  const ScratchDir dir;
+  const std::string path = (dir.path() / "history").string();
+  const std::string first = FormatRound(ARound("/t/cat.t80", 2, 50));
+  const std::string second = FormatRound(ARound("/odd\tname\\.t80", 3, 75));
+  std::ofstream(path) << kHistoryHeader << "\n\n"
+                      << first << "a line of no round\n\n"
+                      << second << first.substr(0, first.rfind('\t')) << "\n";
+  const HistoryContents back = ReadBack(path);
+  EXPECT_EQ(back.failure, "");
+  EXPECT_EQ(back.rounds, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(back.badLines, (std::vector<int>{4, 7}));
+}
+
+TEST(HistoryFile, WhatCannotBeReadSaysWhyAndAnEmptyFileIsRead) {
+  const ScratchDir dir;
+  for (const std::string& path : {(dir.path() / "none").string(), dir.path().string(), std::string("/dev/null")}) {
+    const HistoryContents back = ReadBack(path);
+    EXPECT_NE(back.failure, "") << path;
+    EXPECT_TRUE(back.rounds.empty() && back.badLines.empty()) << path;
+  }
+  dir.Write("empty", "");
+  const HistoryContents empty = ReadBack((dir.path() / "empty").string());
+  EXPECT_EQ(empty.failure, "");
+  EXPECT_TRUE(empty.rounds.empty() && empty.badLines.empty());
+}
+
+TEST(HistoryFile, APipeIsReadOnlyWhereOneIsAllowed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string line = FormatRound(ARound("/t/cat.t80", 2, 50));
+  ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  close(ends[1]);
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  const HistoryContents refused = ReadBack(path);
+  EXPECT_NE(refused.failure, "");
+  EXPECT_TRUE(refused.rounds.empty());
+  const HistoryContents taken = ReadBack(path, true);
+  EXPECT_EQ(taken.failure, "");
+  EXPECT_EQ(taken.rounds, std::vector<std::string>{line});
+  close(ends[0]);
 }
 
 class HistoryRun : public ::testing::Test {
@@ -218,6 +352,9 @@
   const std::vector<std::string> lines = Lines(lesson.history);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_NE(lines[7].find("\t" + text + "\t2\t1\t2\t2\t2\t0\t100.0"), std::string::npos) << lines[7];
+  const HistoryContents back = ReadBack(lesson.history);
+  EXPECT_EQ(back.badLines, std::vector<int>{7});
+  EXPECT_EQ(back.rounds.size(), 6u);
 }
 
 // A history file that cannot be written is named on the score screen, and
